The docs session test can pass without really checking an example. If the last fenced block of the page is never closed, a session in it is silently left out, although a reader still sees it. If an example ends in blank lines, the check on its final command compares against nothing useful. An unreadable page is reported as having no examples, and a missing threat dome output folder ends the whole test with an exception. These cases should be judged correctly or fail with a clear message, and the page reading should have test cases of its own.

The test is only worth something if every session on the page is actually played and its ending is actually looked at. Both depend on text handling that assumes a tidy page: fences that come in pairs, and blocks whose last line is a command. When the page is not that tidy, the present code mostly goes quiet instead of failing, which is the worst outcome for a test that guards documentation.

The first gap is in ExamplesOf. It adds an example to the result only when it meets a fence while inBlock is true. If the page ends with the block still open, the loop finishes, the collected script stays in current, and the function returns without it. Markdown treats an unclosed fence as running to the end of the document, so a reader sees that session as an ordinary example while the test never plays it.

A small page shows the difference. Take a closed block with "host a" and "click b", followed by an open block with "host c" and "click d" and then the end of the text. The present loop returns one example, the first. With the change it returns two, and the second has the script "host c\nclick d\n", because each line is stored with its own newline even when the page lacks a final one. Its line number is the line after the opening fence, as for any other block.

I considered treating an open block as an error instead. Playing it is simpler and agrees with what the reader sees, and if prose follows the commands by mistake, that prose lands in the script, where the session will probably fail on it. This does not repair a fence forgotten in the middle of the page, because the next fence still counts as the closing one. Guessing the author's intent there would need more rules than this reader should have. The condition that a block starts with "host " has to hold in both places, so I put it in one small lambda that the fence branch and the end of the function share.

The second gap is the check on the last command. The present expression takes the text after the second-to-last newline and drops the trailing newline. For "host a\nclick b\n" that gives "click b", which is right. For "host a\nclick b\n\n" the newline it finds is the one that ends "click b", so last becomes an empty string. The expectation then searches r.out for "> " alone, which is probably present as soon as any command has been echoed. The check passes without saying anything about the end of the session.

What the check wants is the last line that holds a command, so I read the script line by line and remember the latest one that has something other than spaces and tabs. Both scripts above then give "click b". A script of one line still gives that line, and a script that already ends in a command gives the same string as before, so the expectation is unchanged for those. I do not trim the line itself, because the search should still use the text as the script has it.

The third gap is the page itself. ExamplesOf opens the file and never looks at whether that worked, so a missing page yields an empty vector and the failure reads "no examples found in" plus the path. That sends someone to look at the page's contents when the path is the problem. I open the stream in the test, assert that it is open, and pass it on. Handing ExamplesOf a std::istream also means that it can be exercised with a std::istringstream, without writing temporary files.

The fourth gap is in CheckThreatDomes. It hands the ThreatDome folder straight to fs::directory_iterator, whose throwing constructor raises filesystem_error when the folder is absent. That exception leaves the test body, so the examples after this one are not played, and the message does not carry the session's output. An ASSERT_TRUE on fs::is_directory, with r.out attached, returns from this one check only, and the loop over the examples carries on. When the folder exists, the iteration sees the same entries as before.

The page reader deserves its own cases, since the real page will normally be well formed and never reach these paths. One case should pin the open block at the end, including its line number and script. Another should pin what must not be picked up: an open block that does not start with a host line, and prose after the last closed fence that happens to begin with the word host. That second input guards against the loop and the step at the end of the function both ignoring inBlock.

For the last command, I want a script that ends in a command, one that ends in an empty line and a line of whitespace, and one with a single line. These cases need neither the program nor any installed tool, so they run even where the larger test cannot.

@@ -26,24 +26,39 @@
   std::string script;
 };
 
-std::vector<Example> ExamplesOf(const std::string& file) {
-  std::ifstream in(file);
+// The session examples of a page. A block left open runs to the end of the page, as Markdown
+// shows it.
+std::vector<Example> ExamplesOf(std::istream& in) {
   std::vector<Example> examples;
   std::string text;
   bool inBlock = false;
   Example current;
   int number = 0;
+  const auto endBlock = [&] {
+    if (inBlock && current.script.rfind("host ", 0) == 0) examples.push_back(current);
+  };
   while (std::getline(in, text)) {
     ++number;
     if (text.rfind("```", 0) == 0) {
-      if (inBlock && current.script.rfind("host ", 0) == 0) examples.push_back(current);
+      endBlock();
       inBlock = !inBlock;
       current = Example{number + 1, ""};
       continue;
     }
     if (inBlock) current.script += text + "\n";
   }
+  endBlock();
   return examples;
+}
+
+// The last line of a script that is not blank.
+std::string LastCommandOf(const std::string& script) {
+  std::istringstream in(script);
+  std::string text;
+  std::string last;
+  while (std::getline(in, text))
+    if (text.find_first_not_of(" \t") != std::string::npos) last = text;
+  return last;
 }
 
 namespace fs = std::filesystem;
@@ -63,7 +78,9 @@
             std::string::npos)
       << r.out;
   int runs = 0;
-  for (const auto& run : fs::directory_iterator(fs::path(folder) / "scratch" / "ThreatDome")) {
+  const fs::path top = fs::path(folder) / "scratch" / "ThreatDome";
+  ASSERT_TRUE(fs::is_directory(top)) << r.out;
+  for (const auto& run : fs::directory_iterator(top)) {
     if (!fs::exists(run.path() / "Dome.shp")) continue;
     ++runs;
     EXPECT_EQ(OgrFeatureCount(run.path() / "Dome.shp"), 2) << run.path();
@@ -97,7 +114,9 @@
 };
 
 TEST(DocsSessions, EveryExampleOfThePageRuns) {
-  std::vector<Example> examples = ExamplesOf(kDoc);
+  std::ifstream page(kDoc);
+  ASSERT_TRUE(page.is_open()) << "cannot read " << kDoc;
+  std::vector<Example> examples = ExamplesOf(page);
   ASSERT_GE(examples.size(), 2u) << "no examples found in " << kDoc;
   for (const Example& e : examples) {
     TempRoot root;
@@ -115,8 +134,7 @@
     EXPECT_EQ(r.status, 0) << "the example at docs/session-scripts.md:" << e.line << "\n"
                            << r.err << r.out;
     // what the user sees at its end is there
-    std::string last = script.substr(script.rfind('\n', script.size() - 2) + 1);
-    last.pop_back();
+    const std::string last = LastCommandOf(script);
     EXPECT_NE(r.out.find("> " + last), std::string::npos) << e.line << "\n" << r.out;
     for (const OutputCheck& c : kOutputChecks) {
       if (script.find(c.command) == std::string::npos) continue;
@@ -127,5 +145,31 @@
   }
 }
 
+TEST(DocsSessions, ABlockLeftOpenRunsToTheEndOfThePage) {
+  std::istringstream page(
+      "Text.\n"
+      "```\nhost a\nclick b\n```\n"
+      "```\nhost c\nclick d");
+  const std::vector<Example> examples = ExamplesOf(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].script, "host a\nclick b\n");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].script, "host c\nclick d\n");
+}
+
+TEST(DocsSessions, WhatIsNoSessionAtTheEndOfThePageIsLeftOut) {
+  std::istringstream openShell("```\nhost a\n```\n```sh\nls\n");
+  EXPECT_EQ(ExamplesOf(openShell).size(), 1u);
+  std::istringstream prose("```\nhost a\n```\nhost is the first word of this text\n");
+  EXPECT_EQ(ExamplesOf(prose).size(), 1u);
+}
+
+TEST(DocsSessions, TheLastCommandIsFoundBeforeBlankLines) {
+  EXPECT_EQ(LastCommandOf("host a\nclick b\n"), "click b");
+  EXPECT_EQ(LastCommandOf("host a\nclick b\n\n \t\n"), "click b");
+  EXPECT_EQ(LastCommandOf("host a\n"), "host a");
+}
+
 }  // namespace
 }  // namespace velk::test
